When the test database support cannot open a connection or run an administrative statement, it ends the program with a message that may stop right after the colon, without the reason given by the server or driver. That leaves whoever reads the test output guessing between a bad password, a wrong port and a broken statement. Those messages should reliably carry the reason, with their present opening words kept. The connection settings are also written out separately for the administrator, the ordinary login and the module over a local port. They should be kept in one place, so that the ways of connecting cannot drift apart.

The weak point is the way `exigir` is called. It takes a `bool`, a description and a `QSqlError`, and most callers perform the step and fetch its error inside the same call, as in `exigir(db.open(), QStringLiteral("admin connection"), db.lastError())`. That reads as "open, then report the error", but C++ does not promise that order. The arguments of a function call are evaluated in an unspecified order, so the compiler may call `lastError()` before `open()`.

When that happens, the `bool` is correct and the error is stale. `lastError()` returns its `QSqlError` by value, so the copy made before the step does not change when the step fails. The program still ends through `qFatal`, but the text after the colon describes the state before the failure, which for a new connection is no error at all.

Take `conectar` with the user `ana` and a wrong password. Under the present lines, if the error is fetched first, the message is `connect as ana: ` and nothing follows. If the compiler happens to choose the other order, the same source prints the authentication failure from the server. With the new lines, the text after `connect as ana: ` is always read once `open()` has returned false, so the reason is there whichever order is chosen.

The same pattern stands in the three checks of `admin`. Suppose it receives `drop table x` without values and the table does not exist. `q` is a new `QSqlQuery`, so an early `q.lastError()` is empty and the message can be just `drop table x: `. In the branch with values, the check on `q.exec()` can pick up the state left by a successful `prepare`, which is equally useless. After the change, each of these messages ends with the error of the step that failed.

The `CREATE DATABASE` check in the constructor is the exception. There, `ok` is computed in the retry loop, and `q.lastError()` is only asked for afterwards, so its message is already sound. I still move it to the new form, because `exigir` should have one signature, and leaving the old one available would invite the same mistake again.

The smallest repair would be to store each result in a local variable and pass that, as the constructor does. It works, but it depends on each future caller remembering the rule, and the faulty version looks perfectly natural in review. I prefer to make `exigir` take the object that ran the step and call `lastError()` in its own body. All arguments are evaluated before the body starts, so the order among them stops mattering, and a call can stay as short as `exigir(db.open(), oque, db)`.

`QSqlDatabase` and `QSqlQuery` share no base class that declares `lastError()`, so `exigir` becomes a small template over the type of its source. Two overloads would also do, but they would hold the same `qFatal` line twice. The template binds the source by const reference, and that matters: a reference to `db` or `q` sees the state after the step, whereas taking a copied error would bring the problem back. The only requirement on the type is a const `lastError()`, which both classes provide.

While touching these calls, I also want to deal with the reason there are so many of them. Host, port, database, user and password are set in `conexaoAdmin`, again in `abrirConexao`, and a third time in `prepararModuloPela`. The last one also repeats the closing and removal of an already registered connection, together with the option string that disables SSL and GSS encryption. Any new setting would have to be added in three places, and forgetting one would give a test a connection slightly different from the others.

I therefore gather the settings in a plain struct, `Acesso`, and let one function, `abrir`, apply them and open the connection. `abrirConexao` keeps its job of clearing a name before reusing it, then hands over to `abrir`. `conexaoAdmin` calls `abrir` directly instead, because it reuses a registered connection and only fills in the settings when that connection is closed. Sending it through `abrirConexao` would remove and recreate the administrative connection, which its own `isOpen` check is there to avoid.

The two ways through a local port need the same address and the same options, so a helper named `acessoPela` builds that part. It receives the user and password as arguments instead of reading `kUsuario` and `kSenha` itself, since it sits outside the class and I do not want to depend on how those constants are declared there. `conectarPela` and `prepararModuloPela` then differ only in the connection name, the description used on failure, and what follows the opening.

The descriptions must not change by accident. `conectar` and `conectarPela` currently fail with `connect as ` plus the user, `prepararModuloPela` with `connect through port ` plus the number, and the administrator with `admin connection`. I pass the description into `abrirConexao` and `abrir` so that each keeps its own wording. Fixing one text inside `abrirConexao` would be shorter, but it would lose the port number exactly where a test runs through a proxy and the port is the useful clue.

Options deserve a little care. The administrator and the ordinary login set none today, so `abrir` calls `setConnectOptions` only when the string is not empty, the same condition that `abrirConexao` already uses. Both callers pass an empty `QString` explicitly, so the absence of options can be read at the call. The order of work in `prepararModuloPela` also stays: the old connection under `kConexaoHost` is cleared, the new one is opened, and only then does `deixarParametrosEDbSync` run with the same login.

For callers nothing changes on the successful path. The member functions keep their signatures, so the tests that call `conectar(nome)`, `conectarPela(proxy.porta(), ...)` and `prepararModuloPela(proxy.porta())` compile as before and get connections with the same settings. The only difference that can be noticed is the text of a fatal message, which now carries its reason where it could previously lack one. The new names all live in an unnamed namespace, so they cannot clash with anything in the test programs.

A test for this has to run the failing call in a child process, since `qFatal` ends the program. Two cases would pin down the rule: `conectar` with a wrong password, and `admin` with a statement the server rejects. Each should check that the output starts with the present description and that something other than blanks follows the colon. I would not compare the server's sentence itself, because it probably varies with language and version. Such a test may also pass today under a compiler that picks the favourable order, so the real guarantee lies in the shape of `exigir`, and the comment above it explains why it takes the source and not the error.

@@ -30,8 +30,42 @@
     return v;
 }
 
-void exigir(bool ok, const QString& oque, const QSqlError& e) {
-    if (!ok) qFatal("%s: %s", qUtf8Printable(oque), qUtf8Printable(e.text()));
+// Ends the program when a step has failed. It takes the connection or query that ran the step and
+// not its error: the arguments of a call are evaluated in no fixed order, so an error passed next
+// to the step could be read before the step runs and come out empty.
+template <typename Fonte>
+void exigir(bool ok, const QString& oque, const Fonte& fonte) {
+    if (!ok) qFatal("%s: %s", qUtf8Printable(oque), qUtf8Printable(fonte.lastError().text()));
+}
+
+// Where a connection leads and who logs in. Empty options leave the driver's defaults.
+struct Acesso {
+    QString host;
+    int porta = 0;
+    QString banco;
+    QString usuario;
+    QString senha;
+    QString opcoes;
+};
+
+// Fills in the settings of a closed connection and opens it. A failure ends the program with a
+// message that starts with oque.
+void abrir(QSqlDatabase& db, const Acesso& acesso, const QString& oque) {
+    db.setHostName(acesso.host);
+    db.setPort(acesso.porta);
+    db.setDatabaseName(acesso.banco);
+    db.setUserName(acesso.usuario);
+    db.setPassword(acesso.senha);
+    if (!acesso.opcoes.isEmpty()) db.setConnectOptions(acesso.opcoes);
+    exigir(db.open(), oque, db);
+}
+
+// Access through another local port. With SSL and GSS encryption disabled, libpq sends no
+// negotiation request, so whatever listens there sees the plain protocol from the startup message
+// on.
+Acesso acessoPela(int porta, const QString& banco, const QString& usuario, const QString& senha) {
+    return {QStringLiteral("127.0.0.1"), porta, banco, usuario, senha,
+            QStringLiteral("sslmode=disable;gssencmode=disable")};
 }
 
 }  // namespace
@@ -59,12 +93,10 @@
                           ? QSqlDatabase::database(nomeConexao)
                           : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nomeConexao);
     if (!db.isOpen()) {
-        db.setHostName(host());
-        db.setPort(porta());
-        db.setDatabaseName(banco);
-        db.setUserName(variavel("EXPEDICAO_PG_ADMIN_USER"));
-        db.setPassword(variavel("EXPEDICAO_PG_ADMIN_PASSWORD"));
-        exigir(db.open(), QStringLiteral("admin connection"), db.lastError());
+        abrir(db,
+              {host(), porta(), banco, variavel("EXPEDICAO_PG_ADMIN_USER"),
+               variavel("EXPEDICAO_PG_ADMIN_PASSWORD"), QString()},
+              QStringLiteral("admin connection"));
     }
     return db;
 }
@@ -115,7 +147,7 @@
         ok = q.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(nome_, origem));
         if (!ok) QTest::qWait(250);
     }
-    exigir(ok, QStringLiteral("CREATE DATABASE ") + nome_, q.lastError());
+    exigir(ok, QStringLiteral("CREATE DATABASE ") + nome_, q);
     criarPapel(QString::fromLatin1(kUsuario), QString::fromLatin1(kSenha));
 }
 
@@ -135,9 +167,7 @@
 }
 
 namespace {
-QSqlDatabase abrirConexao(const QString& nomeConexao, const QString& host, int porta,
-                          const QString& banco, const QString& usuario, const QString& senha,
-                          const QString& opcoes) {
+QSqlDatabase abrirConexao(const QString& nomeConexao, const Acesso& acesso, const QString& oque) {
     // A connection already registered under this name is closed and removed first, so the new one
     // starts without old settings or options. Copies of the old QSqlDatabase held elsewhere lose
     // their connection.
@@ -146,29 +176,23 @@
         QSqlDatabase::removeDatabase(nomeConexao);
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nomeConexao);
-    db.setHostName(host);
-    db.setPort(porta);
-    db.setDatabaseName(banco);
-    db.setUserName(usuario);
-    db.setPassword(senha);
-    if (!opcoes.isEmpty()) db.setConnectOptions(opcoes);
-    exigir(db.open(), QStringLiteral("connect as ") + usuario, db.lastError());
+    abrir(db, acesso, oque);
     return db;
 }
 }  // namespace
 
 QSqlDatabase BancoTeste::conectar(const QString& nomeConexao, const QString& usuario,
                                   const QString& senha) const {
-    return abrirConexao(nomeConexao, host(), porta(), nome_, usuario, senha, QString());
-}
-
-// Reaches the same database through another local port. With SSL and GSS encryption disabled,
-// libpq sends no negotiation request, so whatever listens there sees the plain protocol from the
-// startup message on.
+    return abrirConexao(nomeConexao, {host(), porta(), nome_, usuario, senha, QString()},
+                        QStringLiteral("connect as ") + usuario);
+}
+
+// Reaches the same database through another local port, with the test login.
 QSqlDatabase BancoTeste::conectarPela(int porta, const QString& nomeConexao) const {
-    return abrirConexao(nomeConexao, QStringLiteral("127.0.0.1"), porta, nome_,
-                        QString::fromLatin1(kUsuario), QString::fromLatin1(kSenha),
-                        QStringLiteral("sslmode=disable;gssencmode=disable"));
+    const QString usuario = QString::fromLatin1(kUsuario);
+    return abrirConexao(nomeConexao,
+                        acessoPela(porta, nome_, usuario, QString::fromLatin1(kSenha)),
+                        QStringLiteral("connect as ") + usuario);
 }
 
 // Runs one statement on this database as the administrator. Without values the text is sent as it
@@ -177,12 +201,12 @@
     QSqlDatabase db = conexaoAdmin(nome_);
     QSqlQuery q(db);
     if (valores.isEmpty()) {  // DDL cannot be prepared
-        exigir(q.exec(sql), sql, q.lastError());
+        exigir(q.exec(sql), sql, q);
         return;
     }
-    exigir(q.prepare(sql), sql, q.lastError());
+    exigir(q.prepare(sql), sql, q);
     for (const QVariant& v : valores) q.addBindValue(v);
-    exigir(q.exec(), sql, q.lastError());
+    exigir(q.exec(), sql, q);
 }
 
 // Returns an empty string on success, otherwise a message starting with the path and, for a split
@@ -235,21 +259,12 @@
 // Does the work of prepararModulo over the given local port, always with the test login. The
 // server name left in the parameters still comes from host() and porta(), not from this port.
 void BancoTeste::prepararModuloPela(int porta, int idioma, int empresa) const {
-    const QString nome = QString::fromLatin1(kConexaoHost);
-    if (QSqlDatabase::contains(nome)) {
-        QSqlDatabase::database(nome, false).close();
-        QSqlDatabase::removeDatabase(nome);
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
-    db.setHostName(QStringLiteral("127.0.0.1"));
-    db.setPort(porta);
-    db.setDatabaseName(nome_);
-    db.setUserName(QString::fromLatin1(kUsuario));
-    db.setPassword(QString::fromLatin1(kSenha));
-    db.setConnectOptions(QStringLiteral("sslmode=disable;gssencmode=disable"));
-    exigir(db.open(), QStringLiteral("connect through port %1").arg(porta), db.lastError());
-    deixarParametrosEDbSync(db, idioma, empresa, QString::fromLatin1(kUsuario),
-                            QString::fromLatin1(kSenha));
+    const QString usuario = QString::fromLatin1(kUsuario);
+    const QString senha = QString::fromLatin1(kSenha);
+    QSqlDatabase db = abrirConexao(QString::fromLatin1(kConexaoHost),
+                                   acessoPela(porta, nome_, usuario, senha),
+                                   QStringLiteral("connect through port %1").arg(porta));
+    deixarParametrosEDbSync(db, idioma, empresa, usuario, senha);
 }
 
 // Expects an open connection registered as kConexaoHost, since DBSync is given that name and not
